The storage tests always configure the bucket `bucket-task-map`, which is also the tool's built-in default. An upload that ignored the configured bucket and fell back to the default would therefore look correct. We want test coverage showing that an upload goes to a configured bucket with a different name, follows the configuration when that name changes, and leaves the default bucket's objects alone. Existing tests should keep their present setup.

`UseServer` writes the configuration file for a test server. Its access key, secret key, endpoint and `DisableSSL` value vary, but the `Bucket` member is the fixed text `bucket-task-map`. `kDefaultBucket` in the storage header has the same value. Any test that configures storage through this helper therefore cannot tell a bucket read from the file from the fallback.

Take an upload of `maps/m1.pgm`. Under the present lines the file says `bucket-task-map`, so correct code stores the object at `bucket-task-map/maps/m1.pgm`. Code that dropped the member and used `kDefaultBucket` would store it at exactly the same path, and a check on that path would pass. With the file naming `site-maps-a`, correct code stores the object at `site-maps-a/maps/m1.pgm`, while the faulty code would still write to `bucket-task-map/maps/m1.pgm`. The two results are now different.

I give `UseServer` a third parameter for the bucket, with `bucket-task-map` as its default value. Calls that pass only the server, or the server and `disable_ssl`, then produce the same JSON as before. The alternative is for the new test to build its own JSON and call `UseConfigFile`, but that would repeat the key pair, endpoint and flag handling for the sake of one member. Changing the fixed name for everyone is worse, because other tests probably expect objects under `bucket-task-map`. The name goes into the JSON without escaping, which is enough for the plain bucket names a test passes.

The new test first puts an object with the content `untouched` at the same key in the default bucket. It then configures `site-maps-a` and `site-maps-b` in turn against one server and uploads different bytes each time. Using two names also shows that the second upload follows the new configuration instead of a bucket remembered from the first. `UseServer` goes through `UseConfigFile`, which should reset the cached deployment settings, so switching in the middle of a test works like switching between tests. Inside the loop I check the bucket that `NewConfig` reports before uploading, so a failure shows whether the configuration or the upload is at fault. The returned version id must also be the current version at the expected path.

At the end I compare everything the server stores with a map of expected paths and contents, instead of checking single paths. That one comparison catches an overwritten default object, a second upload that landed in the first bucket, and a stray object anywhere else. `Pattern` takes a seed, so the two uploads carry different bytes and cannot be mistaken for each other. `MiniS3` stores objects under the plain `bucket/key` string and its `Put` needs no bucket to be created first, so the new names should need no further setup. Only the tests change; the upload code is already meant to behave this way.

@@ -32,9 +32,11 @@
   // Member names are spelled in mixed case (accesskey, SECRETKEY) and an unknown member "Other" is
   // added, so each test that calls this also relies on the tolerant reading of the file. Debug is
   // set to true here because one test checks that it comes out false.
-  void UseServer(const MiniS3& server, bool disable_ssl = true) {
+  // The bucket is the tool's default unless a test names another; only another name can show that
+  // the file's bucket is used and not the default.
+  void UseServer(const MiniS3& server, bool disable_ssl = true, const std::string& bucket = "bucket-task-map") {
     UseConfigFile(R"({"accesskey":")" + server.ak() + R"(","SECRETKEY":")" + server.sk() + R"(","Endpoint":")" +
-                  server.endpoint() + R"(","Bucket":"bucket-task-map","DisableSSL":)" +
+                  server.endpoint() + R"(","Bucket":")" + bucket + R"(","DisableSSL":)" +
                   (disable_ssl ? "true" : "false") + R"(,"Debug":true,"Other":1})");
   }
   // Both steps are needed: without the unsetenv the next test would still be led to this test's
@@ -136,6 +138,33 @@
   EXPECT_EQ(*v, server.CurrentVersion("bucket-task-map/maps/m1.pgm"));
   EXPECT_EQ(server.Data("bucket-task-map/maps/m1.pgm"), data);
   EXPECT_EQ(server.Log("PUT", "partNumber").size(), 3u);
+}
+
+TEST_F(StorageTest, UploadFollowsABucketOtherThanTheDefault) {
+  MiniS3 server;
+  // The default bucket already holds the key, so an upload that fell back to it would replace this
+  // content.
+  const std::string in_default = std::string(kDefaultBucket) + "/maps/m1.pgm";
+  server.Put(in_default, "untouched");
+  std::map<std::string, std::string> expected{{in_default, "untouched"}};
+  uint64_t seed = 1;
+  // Two names in turn, so that a bucket remembered from the first configuration would show.
+  for (const char* bucket : {"site-maps-a", "site-maps-b"}) {
+    SCOPED_TRACE(bucket);
+    UseServer(server, true, bucket);
+    auto c = NewConfig();
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    EXPECT_EQ(c->Bucket, bucket);
+    std::string data = Pattern(2500, seed++);
+    StringReader reader(data);
+    auto v = MultipartUploadObject("maps/m1.pgm", reader);
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    const std::string path = std::string(bucket) + "/maps/m1.pgm";
+    EXPECT_EQ(*v, server.CurrentVersion(path));
+    expected[path] = data;
+  }
+  // The whole store is compared, so an object in a wrong place fails as well.
+  EXPECT_EQ(server.Objects(), expected);
 }
 
 TEST_F(StorageTest, SmallObjectsAreCopiedWithOneRequestOfTheGivenVersion) {
